The tests of the relative transmit power item judge replies only against the default limits of the DPSK - GFSK difference, and they run only with the default TX level, burst count and RX/TX channels. An item that ignored what the operator configured for these would still pass. Please cover a block with its own settings. The tester should be sent the configured level, bursts and channel pairs in order, and the difference should be judged against the configured limits, both at each limit and just beyond it. The existing cases must keep their meaning.

The judging test feeds one FETC:POW:REL? reply per case and checks which of the three results pass, fail or are invalid. Its Case holds a name, a reply and the expected outcomes, and nothing about limits. The item is added with OneMeasurement() unchanged, so dLowLimit and dHighLimit are whatever the default block holds, which is -4.0 and 1.0. The case "at the lower limit" with its difference of -4.0 is written around exactly that default.

The gap is that these cases cannot tell an item that reads dLowLimit and dHighLimit from one that has -4.0 and 1.0 built in. The same holds on the command side. The cases of HoppingAndTestModeChangeTheirCommands vary only the hopping scheme and the scenario, so a constant TX level or burst count goes unnoticed there. These are values an operator sets for each sequence, so a regression would produce a wrong verdict or a wrong test condition without any message.

For the limits I extend Case with lowLimit and highLimit instead of writing a second judging test. The loop already has the counting of passed, failed and invalid results and the check of the message boxes, and a copy of it would have to be kept in step. Both members get default initializers of -4.0 and 1.0, so every existing row stays as it is written and still describes the same block. The loop then takes OneMeasurement(), writes both limits into it and adds that block.

Two inputs show the difference. A reply with GFSK 1.0, DPSK -1.51 and difference -2.51 passes under the present lines, because -2.51 lies between -4.0 and 1.0. With limits of -2.5 and 0.5 the new row expects the difference to fail while both powers still count as passed. In the other direction, a difference of 2.5 fails against the default upper limit of 1.0, and the new row with limits 2.0 and 3.0 expects it to pass. I need both directions, because an item that applied its defaults in addition to the configured limits would satisfy the first row but not the second.

The edge cases are the limits themselves. The rows at -2.5 and 0.5 expect a pass, as the existing row at the lower default limit does, and the rows at -2.51 and 0.51 expect a failure. The limits -2.5 and 0.5 are exact in binary floating point, so the rows at the limit do not depend on rounding. The GFSK and DPSK powers are expected to pass in all five rows, since the block has limits for the difference only.

For the commands I add a separate test, SettingsOfTheBlockReachTheTester. It sets dTxLevel to -55.5, dwBursts to 25 and three channel pairs, and expects "1;CONF:MSIG:TXL -55.5" and "1;CONF:POW:REL:CONT:STAT 25". It also expects that the commands with -40.0 and 10, the default values, are absent. I keep this out of the hopping cases because those check only present and absent commands and the number of passed results, while the channels also need their order checked.

The order matters because each channel takes two commands that must agree: the measured frequency and the loopback pair, in which the TX channel comes first. I collect only the commands that begin with "1;CONF:POW:REL:MFR " or "1;PROC:SSIG:LBT:FREQ " and compare the whole list. The blank at the end of the first prefix leaves out the command that sets the unit. All six channel numbers differ, so swapping RX with TX, or using one channel's RX value for another, changes the list. The pairs are 5,60 then 40,12 then 70,33, all within the range 0 to 78.

Nothing in the item has to change, and no helper has to move. The new test also expects the run to complete without a message box, so a refusal cannot pass as missing commands alone. It does not count passed results, because what the simulated tester measures is not its subject. What I still rely on is that the item formats the level with one decimal, which the default command with -40.0 indicates, so I chose -55.5 to fit that form.

@@ -126,6 +126,36 @@
     }
 }
 
+// Level, bursts and channels come from the block, each channel's TX channel
+// before its RX channel; no two channels are the same.
+TEST_F(LevelRatioTest, SettingsOfTheBlockReachTheTester) {
+    harness.UseTester(Tester());
+    Block b = item.Defaults();
+    P(b).dTxLevel = -55.5;
+    P(b).dwBursts = 25;
+    const uint32_t rx[kMeasuredChannels] = {60, 12, 33};
+    const uint32_t tx[kMeasuredChannels] = {5, 40, 70};
+    std::copy(std::begin(rx), std::end(rx), P(b).adwRxFrequency);
+    std::copy(std::begin(tx), std::end(tx), P(b).adwTxFrequency);
+    harness.Add(item, b);
+    const RunResult run = harness.Run(InCall());
+
+    EXPECT_EQ(run.end, itemharness::RunEnd::Completed);
+    EXPECT_TRUE(harness.Host().Boxes().empty());
+    EXPECT_TRUE(Has(run.commands, "1;CONF:MSIG:TXL -55.5"));
+    EXPECT_FALSE(Has(run.commands, "1;CONF:MSIG:TXL -40.0"));
+    EXPECT_TRUE(Has(run.commands, "1;CONF:POW:REL:CONT:STAT 25"));
+    EXPECT_FALSE(Has(run.commands, "1;CONF:POW:REL:CONT:STAT 10"));
+    std::vector<std::string> channels;
+    for (const std::string& command : run.commands)
+        if (command.rfind("1;CONF:POW:REL:MFR ", 0) == 0 || command.rfind("1;PROC:SSIG:LBT:FREQ ", 0) == 0)
+            channels.push_back(command);
+    EXPECT_EQ(channels, (std::vector<std::string>{
+                            "1;CONF:POW:REL:MFR 5", "1;PROC:SSIG:LBT:FREQ 5,60;*OPC?",
+                            "1;CONF:POW:REL:MFR 40", "1;PROC:SSIG:LBT:FREQ 40,12;*OPC?",
+                            "1;CONF:POW:REL:MFR 70", "1;PROC:SSIG:LBT:FREQ 70,33;*OPC?"}));
+}
+
 TEST_F(LevelRatioTest, HoppingAndTestModeChangeTheirCommands) {
     struct Case {
         int32_t hopping;
@@ -373,6 +403,9 @@
         // difference, GFSK, DPSK (block order): 1 passed, 0 failed, -1 invalid,
         // -2 not judged after a refusal (the difference is judged first).
         int expected[kResults];
+        // The limits of the difference: the default block's unless given.
+        double lowLimit = -4.0;
+        double highLimit = 1.0;
     };
     const Case cases[] = {
         {"at the lower limit", "0,1.0,0,0,0,-3.0,0,0,0,-4.0", {1, 1, 1}},
@@ -387,12 +420,21 @@
         {"a power in error", "0,ERR,0,0,0,-1.0,0,0,0,-1.0", {1, -2, -2}},
         {"six parts", "0,1.0,0,0,0,-1.0", {-2, -2, -2}},
         {"no part", "", {-2, -2, -2}},
+        // Limits of the block's own, inside the default ones and above them.
+        {"at the block's lower limit", "0,1.0,0,0,0,-1.5,0,0,0,-2.5", {1, 1, 1}, -2.5, 0.5},
+        {"at the block's upper limit", "0,1.0,0,0,0,1.5,0,0,0,0.5", {1, 1, 1}, -2.5, 0.5},
+        {"just below the block's", "0,1.0,0,0,0,-1.51,0,0,0,-2.51", {0, 1, 1}, -2.5, 0.5},
+        {"just above the block's", "0,1.0,0,0,0,1.51,0,0,0,0.51", {0, 1, 1}, -2.5, 0.5},
+        {"only within the block's", "0,1.0,0,0,0,3.5,0,0,0,2.5", {1, 1, 1}, 2.0, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         itemharness::Harness h;
         h.UseTester(Tester({}, std::string("when (?:\\d+;)?FETC:POW:REL\\?\n  reply \"") + c.reply + "\"\n"));
-        const int entry = h.Add(item, OneMeasurement());
+        Block b = OneMeasurement();
+        P(b).dLowLimit = c.lowLimit;
+        P(b).dHighLimit = c.highLimit;
+        const int entry = h.Add(item, b);
         const RunResult run = h.Run(InCall());
         const auto& m = h.MeasAs<HighrateLevelRatioMeas>(entry);
         int passed = 0, failed = 0, invalid = 0;
